The tests for init-stage `open` check the text each call returns, but not what those calls leave in the in-memory layer, which is what an archive is later made from. Extend them so that a successful open leaves its file in memory, while a refused one leaves nothing. They should also pin that a file keeps the content of its first read when the disk changes, before and after the switch to cached-only. After that switch, an opened file should still be found under a different spelling, and a file never opened should be refused under several spellings.

The checks in place look at `read_init_file` only through its return value. Opening `"data.txt"`, `"../other.txt"`, `"/t/other.txt"` or `"file:///t/other.txt"` is compared with the expected text, and a refusal is compared with its message. None of them looks at the memory behind `fixture.files`. That gap matters because `CacheOnReadFs` promises that an archive made from its cache holds every file any VU can need. If `open` returned the right text but left no copy in memory, the four reads would still pass and the archive would be short of a file.

The cached-only part has a similar hole. After `allow_only_cached()`, the test removes `/t/my dir/data.txt` from the disk and still expects `"data"`. That shows a missing file is served from memory, but not that a changed file is. An implementation that preferred the disk whenever the file was still there, and fell back to memory otherwise, would satisfy the check. It would also let two VUs see different content for one name.

To observe the memory I can use `caching_fs()`, which hands out the `MemoryFileSystem` holding what was read so far. I want to compare directory listings instead of asking `exists` about single paths. A listing is exact: it fails when an expected file is missing and also when an unexpected one appears, whereas `exists` only answers about paths I think of in advance. A small helper, `remembered_in`, returns the names directly below a directory. It gives an empty vector when the listing fails, so a directory absent from memory shows up as an ordinary mismatch against the expected names.

For the four successful reads, the listing of `/t` should be `my dir` and `other.txt`, and the listing of `/t/my dir` should be `data.txt` alone. Three of the reads name the same file in different ways, so one `other.txt` entry is right. The parent directory appears because `MemoryFileSystem` creates missing parents on a write. The names come back sorted, so comparing vectors in a fixed order is safe.

Refusals need the same look. Before the switch, the only successful open in that test should be `data.txt`, so `/t/my dir` in memory should list just that name once the refused names have been tried. After the switch, opening `/t/never.txt` fails with the message about files not previously opened. The present lines stop at that message; with the listing added, `/t` must still hold only `my dir`. A version that read the file into memory and then refused it would pass today and fail then.

For the content of the first read, take `data.txt` read as `"data"` and then rewritten on the disk as `"changed"`. No present line asks what a second open gives after such a rewrite; the new test expects `"data"`. In the same test `other.txt` is rewritten before it is ever opened, so its first open must give `"changed"`. That second file is the control: it proves that the disk write really took effect and that the first file is steady because of its earlier read. After `allow_only_cached()` both files are rewritten as `"changed again"`, and the answers must stay `"data"` and `"changed"`.

Spelling is the remaining edge. `CacheOnReadFs` keeps cleaned paths, so that two ways of writing a path count as one file, but the cached-only read of an opened file here uses only the exact name opened earlier. In the new test `data.txt` is opened once, the switch is made and the file is removed from the disk. Then `./data.txt`, `../my dir/data.txt`, `/t/my dir/data.txt` and `/t/./my dir/data.txt` must all give `"data"`. Because the disk copy is gone, the answer can only come from memory.

The opposite direction belongs beside it: `../never.txt`, `/t/never.txt` and `file:///t/never.txt` must all be refused. I check only the refusal for these, since the full message is already pinned for the absolute name and repeating it would add little. I also leave percent escapes inside names given to `open` out of the spelling list. How they are treated still has to be checked, and a guess does not belong in a test.

All of this needs only `<string>`, `<string_view>` and `<vector>` named among the includes, because the helper uses those types directly. Nothing in the loader has to change, as the expectations follow from what its headers already state, and every existing check stays as it is. I put the two lifecycle questions in tests of their own so that a failure says at once whether content or path matching broke.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cached_file_system.h"
 #include "base/memory_file_system.h"
@@ -24,6 +27,11 @@
   }
 };
 
+// The names directly below a directory of the in-memory layer; empty when nothing there was read.
+std::vector<std::string> remembered_in(InitFileFixture& fixture, std::string_view directory) {
+  return fixture.files.caching_fs().list_directory(directory).value_or(std::vector<std::string>{});
+}
+
 // Relative, absolute and file:// names read through the remembering layer from the module's directory.
 TEST(InitFileTest, ReadsRelativeToModuleDirectory) {
   InitFileFixture fixture;
@@ -31,6 +39,9 @@
   EXPECT_EQ(read_init_file(fixture.files, fixture.base, "../other.txt").value(), "other");
   EXPECT_EQ(read_init_file(fixture.files, fixture.base, "/t/other.txt").value(), "other");
   EXPECT_EQ(read_init_file(fixture.files, fixture.base, "file:///t/other.txt").value(), "other");
+  // Memory holds the files that were read, each once, and no others.
+  EXPECT_EQ(remembered_in(fixture, "/t"), (std::vector<std::string>{"my dir", "other.txt"}));
+  EXPECT_EQ(remembered_in(fixture, "/t/my dir"), std::vector<std::string>{"data.txt"});
 }
 
 // Each refusal of open has its own message; a file opened during the first run is served from
@@ -50,6 +61,9 @@
     EXPECT_EQ(read.error().message(), message);
   }
 
+  // The refused names left nothing in memory.
+  EXPECT_EQ(remembered_in(fixture, "/t/my dir"), std::vector<std::string>{"data.txt"});
+
   fixture.files.allow_only_cached();
   ASSERT_TRUE(fixture.disk->remove("/t/my dir/data.txt"));
   EXPECT_EQ(read_init_file(fixture.files, fixture.base, "data.txt").value(), "data");
@@ -58,6 +72,40 @@
   EXPECT_EQ(never.error().message(),
             "open() can't be used with files that weren't previously opened during initialization (__VU==0), path: "
             "\"/t/never.txt\"");
+  EXPECT_EQ(remembered_in(fixture, "/t"), std::vector<std::string>{"my dir"});
+}
+
+// The first read decides a file's content: later changes on disk are not seen, neither while
+// recording nor once only opened files are served.
+TEST(InitFileTest, KeepsContentOfFirstRead) {
+  InitFileFixture fixture;
+  ASSERT_EQ(read_init_file(fixture.files, fixture.base, "data.txt").value(), "data");
+  ASSERT_TRUE(fixture.disk->write_file("/t/my dir/data.txt", "changed"));
+  ASSERT_TRUE(fixture.disk->write_file("/t/other.txt", "changed"));
+  EXPECT_EQ(read_init_file(fixture.files, fixture.base, "data.txt").value(), "data");
+  EXPECT_EQ(read_init_file(fixture.files, fixture.base, "../other.txt").value(), "changed");
+
+  fixture.files.allow_only_cached();
+  ASSERT_TRUE(fixture.disk->write_file("/t/my dir/data.txt", "changed again"));
+  ASSERT_TRUE(fixture.disk->write_file("/t/other.txt", "changed again"));
+  EXPECT_EQ(read_init_file(fixture.files, fixture.base, "data.txt").value(), "data");
+  EXPECT_EQ(read_init_file(fixture.files, fixture.base, "../other.txt").value(), "changed");
+}
+
+// An opened file is known by its path, not by the name it was opened with.
+TEST(InitFileTest, RecognizesOpenedFilesByPath) {
+  InitFileFixture fixture;
+  ASSERT_TRUE(read_init_file(fixture.files, fixture.base, "data.txt"));
+  fixture.files.allow_only_cached();
+  ASSERT_TRUE(fixture.disk->remove("/t/my dir/data.txt"));
+  for (std::string_view name : {"./data.txt", "../my dir/data.txt", "/t/my dir/data.txt", "/t/./my dir/data.txt"}) {
+    const base::Result<std::string> read = read_init_file(fixture.files, fixture.base, name);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(*read, "data") << name;
+  }
+  for (std::string_view name : {"../never.txt", "/t/never.txt", "file:///t/never.txt"}) {
+    EXPECT_FALSE(read_init_file(fixture.files, fixture.base, name)) << name;
+  }
 }
 
 // A module loaded over https can never read a local file, whatever name it gives.
